The catalogue source tests check that over-long node texts are refused, but not that a text exactly filling its field is accepted, so a parser that is too strict would go unnoticed. Please cover node texts, titles, codes and size columns that just fit, plus the deepest level and the highest material number. Over-long second titles and size columns should be shown to be refused with their line.

The table in MalformedSourcesNameTheirLine looks at node text length from one side only. A comment there says that 71 characters fit, counted in Windows-1252 bytes, but the two length cases beside it are both refusals. The first is 72 x. The second is 70 x followed by ØØ, which takes 72 bytes in Windows-1252 and 74 in the UTF-8 source. Both counts are above 71, so the second case cannot tell a parser that counts stored bytes from one that counts source bytes. The comment therefore states a rule that these cases do not prove.

The input that separates the two counts is 70 x followed by a single Ø: 71 bytes once stored, 72 in the source. A parser that measured the source would refuse it wrongly, and these length cases would still pass. In the new test that parser throws and the test fails, while a correct parser yields an outline record whose text and description are both 71 bytes long. I apply the same idea to the 15-byte fields with 14 k and one Ø, which is 15 bytes stored and 16 in the source. Both titles, the code and both size columns get that value, so each of those fields is tested when exactly full.

I compare whole Otl and Taglie vectors with records from RecordOtl and RecordTaglia, instead of only checking that nothing is thrown. A silently truncated text would satisfy a check for no exception, but it cannot match the expected bytes. The root text is R, so the long node's description starts at offset 1, and its span has two records, the titles and the one size. TAGLIA takes time before price, while RecordTaglia takes price first, so 1 | 2 in the source becomes 2, 1 in the expected record.

The numeric limits get a test of their own. Seven nodes go from level 0 to level 6, and the last one has a single size with materials 1 and 65535. The association file must then hold 65535 records, zero except the first and the last, which both point at node 6 and size record 1. That one comparison shows that the deepest node is accepted and that the highest number a uint16_t can hold neither wraps nor loses its record. The file is about 256 KB in memory, which is small enough for an ordinary test.

On the refusing side, I add a second title and two size columns of 16 characters to the table, next to the node text cases. The source format keeps texts within the capacities of their fields and promises that errors name the line, but it does not fix the wording for these fields. Those cases therefore expect only "riga 3: " or "riga 4: ", which still fails if the value is accepted or the wrong line is blamed. I leave the upper limit of the help context out, because the way the parser bounds it still has to be checked.

@@ -106,6 +106,36 @@
     // no warning.
     EXPECT_FALSE(Leggi(catalogo, 4).Trovato);
     EXPECT_TRUE(PrendiAvvisi().empty());
+}
+
+// The accepted side of the length limits. Each text ends in Ø, two bytes in the source but one in
+// its field, so a parser that counted source bytes would refuse it.
+TEST(CatalogoSorgente, TextsThatFillTheirFieldsAreTakenWhole) {
+    const std::string voce = std::string(70, 'x');
+    const std::string campo = std::string(14, 'k');
+    const std::string c = campo + "Ø";
+    const FileCatalogo f = CompilaCatalogo(
+        LeggiSorgenteCatalogo("NODO 0 | R\nNODO 1 | " + voce + "Ø\nTITOLI " + c + " | " + c +
+                              "\nTAGLIA " + c + " | " + c + " | " + c + " | 1 | 2\n"));
+    EXPECT_EQ(f.Otl, Unisci({RecordOtl("R", 0, 1, 0, 0, 0),
+                             RecordOtl(voce + "\xD8", 1, 71, 0, 2, 1)}));
+    const std::string c1252 = campo + "\xD8";
+    EXPECT_EQ(f.Taglie, Unisci({RecordTaglia("", c1252, c1252, 0, 0),
+                                RecordTaglia(c1252, c1252, c1252, 2, 1)}));
+}
+
+TEST(CatalogoSorgente, DeepestLevelAndHighestMaterialAreTaken) {
+    std::string testo;
+    for (int livello = 0; livello <= 6; ++livello)
+        testo += "NODO " + std::to_string(livello) + " | V\n";
+    testo += "TITOLI a | b\nTAGLIA c | d | e | 1 | 2 | 1, 65535\n";
+    // Only the first and the last association are set, both to size record 1 of node 6.
+    ByteVec associa(65535 * RecAssocia::Size);
+    for (const std::size_t inizio : {std::size_t{0}, 65534 * RecAssocia::Size}) {
+        PutU16(associa, inizio, 6);
+        PutU16(associa, inizio + 2, 1);
+    }
+    EXPECT_EQ(CompilaCatalogo(LeggiSorgenteCatalogo(testo)).Associa, associa);
 }
 
 TEST(CatalogoSorgente, MalformedSourcesNameTheirLine) {
@@ -135,6 +165,10 @@
         {"NODO 0 | " + std::string(72, 'x') + "\n", "riga 1: testo della voce più lungo di 71"},
         // 71 characters fit, counted in Windows-1252 bytes (Ø is one).
         {"NODO 0 | " + std::string(70, 'x') + "ØØ\n", "riga 1: testo della voce più lungo"},
+        // The second title and the two size columns hold 15; only the line is checked here.
+        {radice + "TITOLI a | " + std::string(16, 't') + "\n", "riga 3: "},
+        {titoli + "TAGLIA a | " + std::string(16, 'k') + " | c | 1 | 2\n", "riga 4: "},
+        {titoli + "TAGLIA a | b | " + std::string(16, 'k') + " | 1 | 2\n", "riga 4: "},
         // Characters Windows-1252 lacks, or bytes that are not UTF-8, would become '?'.
         {"NODO 0 | Tubo \u0100\n", "riga 1: testo della voce con caratteri che il catalogo non"},
         {radice + "DESCR a \xFF b\n", "riga 3: descrizione con caratteri che il catalogo non"},
